Each integer key of an atlas region is read in two steps: the numbers go into a scratch array with a hand-written count, and are then copied by position into the region's fields. The count, the indices and the error text are repeated for every key, and the page size does the same with its own array. A wrong count or index would compile and silently misplace a region. Please make each key state its destination fields once, with no separate count or indices. Accepted input, parsed values and error messages must stay exactly as they are.

Every integer key in regionKey follows the same pattern today. It calls parseInts with a literal count, fills the shared array v, returns fail with a text that repeats the key, and then copies v[0], v[1] and so on into the region. Seven keys do this: xy, size, bounds, orig, offset, offsets and index. The size key in pageKey does the same with a local array wh.

The weakness is that the count and the indices must agree, and nothing checks that they do. The array v always has four elements, so a branch that parsed two values and then read v[2] would compile and pick up an uninitialised or stale int. For an atlas parser that means a region with wrong coordinates and no error message. I see no such mistake in the present branches, so this is a cleanup that removes the chance of one, not a bug fix.

I let parseInts take the destinations themselves, as a std::initializer_list of int pointers. The number of required values is then the length of that list, and the position of a pointer in the list decides which value it receives. The count parameter, both scratch arrays and the index arithmetic in the callers all disappear. The function still rejects a value list that is too short, ignores extra values, rounds with std::lround and refuses magnitudes above kMaxPixels.

The error text can be shared as well, because for all seven region keys it is exactly "bad " followed by the key. A small member, readInts, calls parseInts and builds that message on failure. The page size does not go through it: its message is "bad page size", and the helper would turn that into "bad size", which is what a region reports. It therefore calls parseInts directly and keeps its own text and its check for negative dimensions. The rotate key also stays as it is, since it is not an integer list and has its own message.

I considered a table that maps key names to member pointers. It would shorten the branches further, but orig and offsets also have to set sawOrig, so the table would need a flag or a special case beside it. The if chain with one line per key is easier to read, and sawOrig is still set only after the values have parsed.

One internal detail changes on failure. With "bounds: 10, 20, abc, 5", the present code stores 10 and 20 in v, fails on "abc" and leaves the region's fields untouched. The new code has already written 10 to r.x and 20 to r.y when it fails on "abc". Both report "bad bounds" with the line number in front. The difference does not reach callers, because Atlas::parse returns null on malformed input and the half-filled region is never handed out. The same holds for a negative page size, which is now stored in the page before it is rejected. I word the comment on parseInts so that it says the targets may be partly written.

For valid input the results are the same. "bounds: 2, 4, 30, 10" puts 2, 4, 30 and 10 into v today and copies them to x, y, width and height; with the new lines the same four numbers go straight into those fields. "offset: 4" has one value where two are needed, so it fails with "bad offset" before and after. A fraction such as 10.6 still becomes 11.

The thing to get right is the order of the pointers in each list, since swapping two of them compiles just as a wrong index does today. A test should therefore use a different number for every field, in bounds and offsets above all, and check each field separately. It is also worth pinning the error text for a short list on a region key and for a bad page size, so that "bad size" and "bad page size" stay distinct. No declaration outside this code changes, and the only new include is the standard header initializer_list.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace skel {
 namespace {
@@ -42,14 +43,15 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-// Reads the first count values and ignores extras. Fractions are rounded, so 10.6 becomes 11. On
-// failure, out may already be partly written.
-bool parseInts(const std::vector<std::string_view>& values, size_t count, int* out) {
-    if (values.size() < count) return false;
-    for (size_t i = 0; i < count; ++i) {
+// Reads one value into each target, in order, and ignores extras. Fractions are rounded, so 10.6
+// becomes 11. On failure, some targets may already be written.
+bool parseInts(const std::vector<std::string_view>& values, std::initializer_list<int*> targets) {
+    if (values.size() < targets.size()) return false;
+    auto value = values.begin();
+    for (int* target : targets) {
         double d;
-        if (!parseNumber(values[i], d) || std::fabs(d) > kMaxPixels) return false;
-        out[i] = static_cast<int>(std::lround(d));
+        if (!parseNumber(*value++, d) || std::fabs(d) > kMaxPixels) return false;
+        *target = static_cast<int>(std::lround(d));
     }
     return true;
 }
@@ -96,10 +98,8 @@
     bool pageKey(std::string_view key, const std::vector<std::string_view>& values) {
         AtlasPage& page = pages.back();
         if (key == "size") {
-            int wh[2];
-            if (!parseInts(values, 2, wh) || wh[0] < 0 || wh[1] < 0) return fail("bad page size");
-            page.width = wh[0];
-            page.height = wh[1];
+            if (!parseInts(values, {&page.width, &page.height}) || page.width < 0 || page.height < 0)
+                return fail("bad page size");
         } else if (key == "format") {
             page.format = std::string(values[0]);
         } else if (key == "filter") {
@@ -120,38 +120,36 @@
         return true;
     }
 
+    // Reads the integers of a region key straight into its fields; a failure is reported under the
+    // key's own name.
+    bool readInts(std::string_view key, const std::vector<std::string_view>& values, std::initializer_list<int*> targets) {
+        return parseInts(values, targets) || fail("bad " + std::string(key));
+    }
+
     // Called only while run() has inRegion set, which happens right after a region is pushed, so
     // regions.back() exists.
     bool regionKey(std::string_view key, const std::vector<std::string_view>& values) {
         AtlasRegion& r = regions.back();
-        int v[4];
         if (key == "xy") {
-            if (!parseInts(values, 2, v)) return fail("bad xy");
-            r.x = v[0]; r.y = v[1];
+            if (!readInts(key, values, {&r.x, &r.y})) return false;
         } else if (key == "size") {
-            if (!parseInts(values, 2, v)) return fail("bad size");
-            r.width = v[0]; r.height = v[1];
+            if (!readInts(key, values, {&r.width, &r.height})) return false;
         } else if (key == "bounds") {
-            if (!parseInts(values, 4, v)) return fail("bad bounds");
-            r.x = v[0]; r.y = v[1]; r.width = v[2]; r.height = v[3];
+            if (!readInts(key, values, {&r.x, &r.y, &r.width, &r.height})) return false;
         } else if (key == "orig") {
-            if (!parseInts(values, 2, v)) return fail("bad orig");
-            r.originalWidth = v[0]; r.originalHeight = v[1];
+            if (!readInts(key, values, {&r.originalWidth, &r.originalHeight})) return false;
             sawOrig = true;
         } else if (key == "offset") {
-            if (!parseInts(values, 2, v)) return fail("bad offset");
-            r.offsetX = v[0]; r.offsetY = v[1];
+            if (!readInts(key, values, {&r.offsetX, &r.offsetY})) return false;
         } else if (key == "offsets") {
-            if (!parseInts(values, 4, v)) return fail("bad offsets");
+            if (!readInts(key, values, {&r.offsetX, &r.offsetY, &r.originalWidth, &r.originalHeight})) return false;
             // Combines offset and orig in one key, so it must set sawOrig too; otherwise
             // finishRegion() would overwrite the original size with the packed one.
-            r.offsetX = v[0]; r.offsetY = v[1]; r.originalWidth = v[2]; r.originalHeight = v[3];
             sawOrig = true;
         } else if (key == "rotate") {
             if (!parseRotate(values[0], r.rotated)) return fail("unsupported rotate value");
         } else if (key == "index") {
-            if (!parseInts(values, 1, v)) return fail("bad index");
-            r.index = v[0];
+            if (!readInts(key, values, {&r.index})) return false;
         }
         // split, pad and any other keys are tolerated and ignored.
         return true;
